filter_rows always applies the search first, then the filter records in the order given, and the origin choice last. A search that reads every column therefore scans the whole table even when the origin or a single-column record would discard most rows cheaply. It also tests texts that occur only in rows about to be dropped. Please make the narrowing do its cheap, single-column conditions before the ones that read every column, and stop once no row is left. The rows returned, and their order, must stay exactly as they are today.

filter_rows runs its conditions in a fixed order. The search comes first and looks in `all_cols`, then each filter record runs in the order of `filters`, and the origin choice comes last. Each step shortens `rows`, so whatever runs first pays for the full table. Today that is the search, which is one of the widest conditions there is, while the origin, which reads a single column, only sees what the others have left.

The cost is easy to put in numbers. Take a table of 1000 rows and 12 columns, an origin that 10 rows carry, and a search that finds nothing. The present lines look up every cell for the search, which is 12000 ids, before the origin is even considered. If the origin runs first, it reads 1000 ids in one column and leaves 10 rows, and the search then reads at most 120 ids. That is 1120 lookups instead of 12000 for the same empty result.

The memo does not remove this waste. MemoTest guarantees that a distinct text is tested only once per stage, but a text that occurs only in rows the origin will discard still gets its substring search. Registry columns such as descriptions or links probably hold many texts that occur once, and there the memo saves little. Running the narrow conditions first reduces both the lookups and the number of distinct texts that are ever tested.

Reordering is safe because the conditions are independent. Each one decides about a row from that row's cells alone, and a row is returned only if it passes all of them. The order of the conditions therefore cannot change which rows survive. The list starts in ascending order and is compacted in place, so the survivors also stay in table order whichever condition runs first.

The simplest alternative is to move the origin block to the top and leave the rest alone. That handles the origin, but a record naming a column would still run after the search, and a record without a column could still run before one that has a column. I prefer to describe every condition in the same form, a list of columns plus a test, collect them all, and then sort them by the number of columns they read. A stable sort is enough: the origin goes in first, then the search, then the records, so conditions of equal width keep a predictable order. I do not try to estimate how selective each condition is, because that would need counts that nothing here keeps.

The obstacle to a common form is the signature of the test. MemoTest hands its function the lower-cased text, which suits the search and the records but not the origin. The origin compares the original text and also has to tell a missing cell from an empty text cell, and the lower-cased text alone carries neither. A test that receives the id can do all of this: it calls `texts.lower(id)` where case is ignored, and `texts.text(id)` together with the `CellTexts::kMissing` check for the origin. MemoTest then no longer needs its own reference to the texts, only their distinct count to size the memo. The origin gains the memo as well, so its string comparison runs once per distinct id instead of once per row.

Collecting the tests first changes how long their captures must live. At present the lower-cased value of a record is a local of the loop body and is captured by reference, which is fine because the test runs inside the same iteration. Once the test runs after the loop, that reference would dangle, so the lambda has to own `value` and the flag for an exact record. The needle can stay captured by reference if it is declared at function scope rather than inside the `if`. MemoTest may hold its function by reference, since the collected stages outlive each memo.

I create each memo only when its stage is about to run. A memo takes one byte per distinct text, and keeping one alive for every condition at once would multiply that for no benefit. The same loop can stop as soon as `rows` is empty, which also avoids allocating memos for stages with nothing to check.

The special cases have to survive unchanged. A record naming a column that the table lacks still falls back to every column, and so it counts as a wide condition. A table without `Origine` still returns no rows for any origin other than "Tutti", and it now does so before any text is tested. For an empty origin choice, a missing cell is rejected by the `kMissing` check and an empty text cell is accepted, both as today. An Exact record with an empty value still compares the lower-cased text, so it treats a missing cell as it does now.

A small case shows that the result holds. Suppose row 0 has origin "A" and contains "abc", row 1 has origin "B" and contains "abc", and row 2 has origin "A" without that text. With the search "abc" and origin "A", the present lines go from {0, 1, 2} to {0, 1} and then to {0}. The new order goes from {0, 1, 2} to {0, 2} and then to {0}. The intermediate list differs, but the answer does not.

The registry state calls filter_rows and stores the result as its display list, so the signature and the returned indices must stay as they are, and no caller has to change. A useful test combines an origin, a search, a record with a column and a record without one, and checks that the same ascending indices come back when the records are passed in either order. It should also cover a record with an unknown column, an origin choice on a table without `Origine`, and a missing origin cell against an empty origin choice.

@@ -1,14 +1,17 @@
 /*
  * Narrows the registry rows by the search text, the filter records and the origin choice.
  * filter_rows starts from every row index and narrows that list stage by stage, compacting it in
- * place so table order is kept. The text tests look up each cell's id in CellTexts and go through
- * MemoTest, so each distinct lower-cased text is tested at most once per stage. chip_text and
+ * place so table order is kept. The stages that read the fewest columns run first, so the scans
+ * over every column see only the rows that the narrow stages leave. Each stage tests the cells' ids
+ * in CellTexts through MemoTest, so a distinct text is tested at most once per stage. chip_text and
  * effective_search give the texts the filter bar shows and uses.
  */
 #include "registries/registry_filter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "data/text_encoding.h"
 #include "data/value_text.h"
@@ -18,22 +21,29 @@
 
 namespace {
 
-// A test on distinct texts, each text tested at most once.
+// A test on one cell, given the id of its text in CellTexts.
+using IdTest = std::function<bool(std::uint32_t id)>;
+
+// One condition on the rows: a row passes when its cell in one of `cols` passes the test.
+struct Stage {
+    std::vector<std::size_t> cols;
+    IdTest test;
+};
+
+// Runs an IdTest, each id tested at most once. The IdTest must outlive it.
 class MemoTest {
 public:
     // One memo byte per distinct text: -1 means not yet tested, 0 means failed, 1 means passed.
     // Ids must come from the same CellTexts that sized the memo.
-    MemoTest(const CellTexts& texts, std::function<bool(const std::string& lower)> test)
-        : texts_(texts), test_(std::move(test)), memo_(texts.distinct(), -1) {}
+    MemoTest(const CellTexts& texts, const IdTest& test) : test_(test), memo_(texts.distinct(), -1) {}
     bool operator()(std::uint32_t id) {
         auto& m = memo_[id];
-        if (m < 0) m = test_(texts_.lower(id)) ? 1 : 0;
+        if (m < 0) m = test_(id) ? 1 : 0;
         return m == 1;
     }
 
 private:
-    const CellTexts& texts_;
-    std::function<bool(const std::string&)> test_;
+    const IdTest& test_;
     std::vector<std::int8_t> memo_;
 };
 
@@ -77,30 +87,43 @@
     std::vector<std::size_t> all_cols(table.column_count());
     for (std::size_t c = 0; c < all_cols.size(); ++c) all_cols[c] = c;
 
-    if (const auto needle = effective_search(search)) {
-        MemoTest test(texts, [&](const std::string& lower) { return lower.find(*needle) != std::string::npos; });
-        keep_rows(rows, texts, all_cols, test);
-    }
-    // Every record must pass, one stage per record. The record's value is lower-cased to match the
-    // lower-cased cell texts.
-    for (const auto& f : filters) {
-        const std::string value = to_lower(f.value);
-        MemoTest test(texts, [&](const std::string& lower) {
-            return f.type == FilterRecord::Type::Exact ? lower == value : lower.find(value) != std::string::npos;
-        });
-        // A record naming a column the table lacks falls back to searching every column.
-        std::optional<std::size_t> col = f.column ? table.find(*f.column) : std::nullopt;
-        keep_rows(rows, texts, col ? std::vector<std::size_t>{*col} : all_cols, test);
-    }
+    std::vector<Stage> stages;
     // The origin is compared exactly, without lower-casing, against the cell's original text.
     // Missing cells never match, and a table without `Origine` yields no rows.
     if (origin != kAllOrigins) {
         const auto col = table.find(kOriginColumn);
         if (!col) return {};
-        std::size_t out = 0;
-        for (std::size_t r : rows)
-            if (texts.id(r, *col) != CellTexts::kMissing && texts.text(texts.id(r, *col)) == origin) rows[out++] = r;
-        rows.resize(out);
+        stages.push_back(Stage{{*col}, [&](std::uint32_t id) {
+            return id != CellTexts::kMissing && texts.text(id) == origin;
+        }});
+    }
+    // Declared out here because its stage runs only after all of them are collected.
+    const auto needle = effective_search(search);
+    if (needle) {
+        stages.push_back(Stage{all_cols, [&](std::uint32_t id) {
+            return texts.lower(id).find(*needle) != std::string::npos;
+        }});
+    }
+    // Every record must pass, one stage per record. The record's value is lower-cased to match the
+    // lower-cased cell texts; the test owns it, as it outlives the loop step.
+    for (const auto& f : filters) {
+        // A record naming a column the table lacks falls back to searching every column.
+        std::optional<std::size_t> col = f.column ? table.find(*f.column) : std::nullopt;
+        const bool exact = f.type == FilterRecord::Type::Exact;
+        IdTest test = [&texts, exact, value = to_lower(f.value)](std::uint32_t id) {
+            const std::string& lower = texts.lower(id);
+            return exact ? lower == value : lower.find(value) != std::string::npos;
+        };
+        stages.push_back(Stage{col ? std::vector<std::size_t>{*col} : all_cols, std::move(test)});
+    }
+
+    // A row must pass every stage, so the order changes only the work, not the result.
+    std::stable_sort(stages.begin(), stages.end(),
+                     [](const Stage& a, const Stage& b) { return a.cols.size() < b.cols.size(); });
+    for (const Stage& stage : stages) {
+        if (rows.empty()) break;
+        MemoTest test(texts, stage.test);
+        keep_rows(rows, texts, stage.cols, test);
     }
     return rows;
 }
